Opening the link's TCP listener and opening its UDP socket are written out twice. Creating, binding, saving errno, reporting and recording the problem are repeated in nested branches that differ in small ways, so a correction to one is easily missed in the other. Please have the steps both ports share written once. Diagnostic texts, their order, the recorded startup problems and the published ports must stay as they are. NetworkInit also carries the opened sockets as plain ints, so an exception from the diagnostic sink loses a listener that is already open; it should be closed instead.

OpenTcpListener and OpenUdpSocket do nearly the same job. Each creates an AF_INET socket with SOCK_CLOEXEC, sets an option or two, binds to endpoints_.bindAddress, reports a failure with DiagnosticF, passes it to RecordProblem, asks the kernel for the bound port and releases the descriptor. What really differs is the socket type, the options, the listen call and the protocol name inside the texts.

The repetition costs more than length. Each failure block has to copy errno before anything else runs, write its text, record the problem and, once a socket exists, reset the descriptor. The two functions contain five such blocks. If one of them forgot the reset after a failed bind, the TCP side would go on to listen on an unbound socket, and the kernel would pick a random port. The existing comment warns about exactly that, but only at one of the places where the rule applies.

The control flow is also harder to follow than the work deserves. A creation failure takes the first branch, and everything else sits in the else branch. After that, fd.valid() is asked again before listening and before reading the local address. So the rule that a failed step ends the sequence does hold, but the reader has to reconstruct it from several conditions.

NetworkInit has a related weakness. It receives both results as const int, and nothing owns those descriptors until they are stored in tcpListenSocket_ and udpSocket_. Between the two, OpenUdpSocket writes several diagnostics through a sink that the caller supplies. If that sink throws, the int holding the TCP listener goes out of scope and the listener stays open for the rest of the process.

I want one small class, local to this file, that stands for a port while it is being opened. It owns the socket through linkio::UniqueFd and offers the shared steps: creation in the constructor, then Option, Granted, Bind, Listen, BoundPort and Release. The first failing step writes its text, has its error recorded and closes the socket. Every later step checks for a valid descriptor first, so it does nothing after a failure. I call the class PortOpening.

A single function with parameters for type, options and backlog would be the obvious alternative. It fits badly, because the text "TCP Socket Bind done\n" comes between bind and listen, and the UDP side reports its receive buffer between setting the option and binding. One function would need flags or callbacks for these interruptions. With separate steps, each member function still reads as its own sequence and writes its own texts where they belong.

RecordProblem is a member of Link that this class probably may not call directly, and I don't want to touch the class declaration for the sake of a file-local helper. I therefore pass in a std::function that takes the error, and each opening function supplies a lambda calling RecordProblem with its protocol and port. The alternative is to keep the error in the helper and record it at the end. That would move the recording behind later diagnostics, so a sink that asks for the startup problems on "TCP Socket Bind done\n" would get a different answer. With the callback, recording still directly follows the failure text.

The texts need care because they are not uniform. "Could not create socket : %d" names no protocol and has no newline, the bind failure names the protocol but also has no newline, and the listen failure ends in one. I keep each format as it is and only replace the protocol name by %s where it occurs. The socket type moves to the callers: the TCP side passes SOCK_STREAM | SOCK_NONBLOCK, the UDP side passes SOCK_DGRAM, and the constructor adds SOCK_CLOEXEC for both.

errno is the other delicate point. The constructor creates the socket in the initialiser of fd_, the last member, so no other call comes between ::socket and reading errno in the constructor body. Creating it through fd_.Reset would depend on what Reset does while it holds no descriptor, and I would rather not rely on that. Bind and Listen likewise copy errno before they call DiagnosticF.

Take a TCP port 9001 that another process already holds, where bind fails with EADDRINUSE, 98 on Linux. Today the sink gets "TCP Socket Bind failed with error code : 98", the problem is recorded, the descriptor is reset, "TCP Socket Bind done\n" follows, listening is skipped, "Waiting for TCP incoming connections...\n" is written and the function returns -1. Under the new code Bind writes the same text and closes the socket, Listen finds no valid descriptor, BoundPort returns 0, and the same remaining texts and the same -1 follow. The explicit store of 0 in tcpPort_ agrees with the value that member starts with.

The UDP options keep their fallback. Option returns false when setsockopt refuses, so a refused SO_RCVBUFFORCE still leads to SO_RCVBUF with kUdpReceiveBuffer. If the socket could not be created, both calls return false without a system call, and Granted returns false as well. The receive buffer line is therefore absent in that case, just as it is today.

In NetworkInit the two results become linkio::UniqueFd objects. Suppose the listener is descriptor 5 and the sink throws on "UDP receive buffer: %d bytes\n". Today 5 stays open and keeps listening, whereas with an owner it is closed as the exception leaves the function. The exception itself still reaches the caller, and tcpPort_ still holds the number already published, since I only aim at ownership here.

The branch for a link closed during start-up needs one decision. Leaving the close to the destructors would be enough to avoid a leak, but both sockets would then stay open until after "DataIoMutex Init is Done\n". I call Reset on both inside the branch, so they are closed while the state mutex is held, as now. In the other branch Release hands the descriptors to the members, and router_->Start gets the stored listener, which is -1 when opening failed, the same value it gets now.

A test should pin the exact sequence of texts with a recording sink, once with free ports and once with each port occupied, together with the contents of StartupProblems and the values of TcpPort and UdpPort. A further case should use a sink that throws on the receive buffer text, catch the exception and check that the TCP port can be listened on again. Creation failures are harder to provoke, though a lowered descriptor limit would probably do it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -54,6 +55,74 @@
     return lookup->address;
 }
 
+// One of the link's two ports while it is being opened: its socket and the steps both
+// protocols share. The first step that fails writes its text, has the error recorded and
+// closes the socket; the steps after it then do nothing.
+class PortOpening {
+public:
+    using Recorder = std::function<void(int error)>;
+
+    PortOpening(Link& link, const char* protocol, int type, Recorder record)
+        : link_(link),
+          protocol_(protocol),
+          record_(std::move(record)),
+          fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+        if (!fd_.valid()) {
+            const int error = errno;
+            link_.DiagnosticF("Could not create socket : %d", error);
+            Fail(error);
+        }
+    }
+
+    // Sets an option the port can do without; false when it is not set.
+    bool Option(int name, int value) {
+        return fd_.valid() &&
+               ::setsockopt(fd_.get(), SOL_SOCKET, name, &value, sizeof value) == 0;
+    }
+    // What the kernel made of an option; false when it cannot be learnt.
+    bool Granted(int name, int& value) const {
+        socklen_t length = sizeof value;
+        return fd_.valid() && ::getsockopt(fd_.get(), SOL_SOCKET, name, &value, &length) == 0;
+    }
+    void Bind(const Ipv4& address, uint16_t port) {
+        const sockaddr_in local = ToSockaddr(address, port);
+        if (fd_.valid() &&
+            ::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+            const int error = errno;
+            link_.DiagnosticF("%s Socket Bind failed with error code : %d", protocol_, error);
+            Fail(error);
+        }
+    }
+    void Listen(int backlog) {
+        if (fd_.valid() && ::listen(fd_.get(), backlog) != 0) {
+            const int error = errno;
+            link_.DiagnosticF("%s listen failed with error code : %d\n", protocol_, error);
+            Fail(error);
+        }
+    }
+    // The port the kernel bound; 0 when the socket is not open.
+    uint16_t BoundPort() const {
+        sockaddr_in bound{};
+        if (fd_.valid() && linkio::LocalAddress(fd_.get(), bound)) {
+            return ntohs(bound.sin_port);
+        }
+        return 0;
+    }
+    // Gives the socket to the caller; -1 when a step failed.
+    int Release() { return fd_.Release(); }
+
+private:
+    void Fail(int error) {
+        record_(error);
+        fd_.Reset();  // listening unbound would take a random port
+    }
+
+    Link& link_;
+    const char* protocol_;
+    Recorder record_;
+    linkio::UniqueFd fd_;
+};
+
 }  // namespace
 
 DiagnosticSink StdoutSink() {
@@ -96,23 +165,20 @@
     Diagnostic("\nInitialising Winsock...");
     Diagnostic("Initialised.\n");
     const Ipv4 systemIp = endpoints_.fixedSystemIp ? *endpoints_.fixedSystemIp : LookUpSystemIp();
-    const int tcp = OpenTcpListener();
-    const int udp = OpenUdpSocket();
+    linkio::UniqueFd tcp(OpenTcpListener());
+    linkio::UniqueFd udp(OpenUdpSocket());
     {
         std::lock_guard state(stateMutex_);
         systemIp_ = systemIp;
         if (closed_) {  // closed while we were opening: do not leak the sockets
-            for (int socket : {tcp, udp}) {
-                if (socket >= 0) {
-                    ::close(socket);
-                }
-            }
+            tcp.Reset();
+            udp.Reset();
             tcpPort_ = 0;
             udpPort_ = 0;
         } else {
-            tcpListenSocket_ = tcp;
-            udpSocket_ = udp;
-            router_->Start(tcp);
+            tcpListenSocket_ = tcp.Release();
+            udpSocket_ = udp.Release();
+            router_->Start(tcpListenSocket_);
         }
     }
     Diagnostic("DataIoMutex Init is Done\n");
@@ -199,70 +265,34 @@
 
 int Link::OpenTcpListener() {
     const uint16_t port = endpoints_.hostTcpPort;
-    linkio::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.valid()) {
-        const int error = errno;
-        DiagnosticF("Could not create socket : %d", error);
-        RecordProblem("TCP", port, error);
-    } else {
-        const int on = 1;
-        (void)::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        const sockaddr_in address = ToSockaddr(endpoints_.bindAddress, port);
-        if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            const int error = errno;
-            DiagnosticF("TCP Socket Bind failed with error code : %d", error);
-            RecordProblem("TCP", port, error);
-            fd.Reset();  // listening unbound would take a random port
-        }
-    }
+    PortOpening tcp(*this, "TCP", SOCK_STREAM | SOCK_NONBLOCK,
+                    [this, port](int error) { RecordProblem("TCP", port, error); });
+    (void)tcp.Option(SO_REUSEADDR, 1);
+    tcp.Bind(endpoints_.bindAddress, port);
     Diagnostic("TCP Socket Bind done\n");
-    if (fd.valid() && ::listen(fd.get(), kListenBacklog) != 0) {
-        const int error = errno;
-        DiagnosticF("TCP listen failed with error code : %d\n", error);
-        RecordProblem("TCP", port, error);
-        fd.Reset();
-    }
-    sockaddr_in bound{};
-    if (fd.valid() && linkio::LocalAddress(fd.get(), bound)) {
-        tcpPort_ = ntohs(bound.sin_port);
-    }
+    tcp.Listen(kListenBacklog);
+    tcpPort_ = tcp.BoundPort();
     Diagnostic("Waiting for TCP incoming connections...\n");
-    return fd.Release();
+    return tcp.Release();
 }
 
 int Link::OpenUdpSocket() {
     const uint16_t port = endpoints_.hostUdpPort;
-    linkio::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) {
-        const int error = errno;
-        DiagnosticF("Could not create socket : %d", error);
-        RecordProblem("UDP", port, error);
-    } else {
-        // FORCE passes the system limit but needs CAP_NET_ADMIN; plain SO_RCVBUF is capped.
-        const int wanted = kUdpReceiveBuffer;
-        if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) != 0) {
-            (void)::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
-        }
-        int granted = 0;
-        socklen_t length = sizeof granted;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &granted, &length) == 0) {
-            DiagnosticF("UDP receive buffer: %d bytes\n", granted);
-        }
-        const sockaddr_in address = ToSockaddr(endpoints_.bindAddress, port);
-        if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            const int error = errno;
-            DiagnosticF("UDP Socket Bind failed with error code : %d", error);
-            RecordProblem("UDP", port, error);
-            fd.Reset();
-        }
-    }
-    sockaddr_in bound{};
-    if (fd.valid() && linkio::LocalAddress(fd.get(), bound)) {
-        udpPort_ = ntohs(bound.sin_port);
-    }
+    PortOpening udp(*this, "UDP", SOCK_DGRAM,
+                    [this, port](int error) { RecordProblem("UDP", port, error); });
+    // FORCE passes the system limit but needs CAP_NET_ADMIN; plain SO_RCVBUF is capped.
+    if (!udp.Option(SO_RCVBUFFORCE, kUdpReceiveBuffer)) {
+        (void)udp.Option(SO_RCVBUF, kUdpReceiveBuffer);
+    }
+    int granted = 0;
+    if (udp.Granted(SO_RCVBUF, granted)) {
+        DiagnosticF("UDP receive buffer: %d bytes\n", granted);
+    }
+    udp.Bind(endpoints_.bindAddress, port);
+    udpPort_ = udp.BoundPort();
     Diagnostic("UDP Socket Bind done\n");
     Diagnostic("Waiting for UDP incoming connections...\n");
-    return fd.Release();
+    return udp.Release();
 }
 
 bool Link::BeginUse(int tcpSide, int& fd) {
